The PlayerScene tests mostly feed in well-behaved values: the scene-name checks stop at 3, and the progress bar pairs stay between 0 and 1. Please cover the awkward inputs too: scene numbers that have no file, a request for the current scene while another load runs, a TestMode stored as text or float, progress outside 0 to 1, a scene jump with a zero or negative delay or aimed at its own scene, and a closing message with zero times. A slip there could strand the player or load twice. The program's behaviour should stay as it is.

The scene-name test checks the numbers 0, 1 and 3, and the progress bar test feeds in 0.0, 0.45, 0.9, 1.0 and 0.3. Apart from the progress of 1.0, which listeners never see during a load, these are values that a correct scene file and a healthy load produce. The inputs that come from a mistyped field or a stale store are a different group, and I want the tests to state what happens for them. The components already have defined answers for these inputs, so the work is to pin those answers down and leave the program alone.

I start with the names. The header of PlayerScene says that a number other than 0 gives "Level_0" followed by the number. That is a fixed prefix and not padding to two digits, and 1 and 3 cannot tell the two apart, because both readings give "Level_01" and "Level_03". The number 10 can: the documented rule gives "Level_010", whereas padding would give "Level_10". The number -1 gives "Level_0-1", which looks odd but is what the rule says.

Those two names then matter for loading. The check just before the store test says that reports stop once a load has failed, so a failing load is already a known case. What I add is that -1 and 10 fail in the same orderly way. For each of them the test loads Level_03, asks for the number, runs five frames and expects to be in Level_03 with a manager whose scene is 3. It also expects the log to contain the file name, because that is what someone fixing a wrong field needs.

Staying in the scene is only half of a recovery, because the player must also be able to go on. So the same test then asks the manager for scene 1 and expects Level_01 within ten frames. It fetches the manager through PlayerScene::Instance() each time instead of keeping a pointer, since the scene is probably rebuilt after a failure and an old pointer would then dangle. A manager that held on to a failed load and refused the next request would be caught here.

The second loading case is a request for the current scene while another load is running. The header says that the current scene number does nothing, and "nothing" should include leaving the running load alone. The test starts a load of scene 2 from Level_Main, keeps the shared pointer from asyncSceneLoad(), and then asks for scene 0. It expects the same pointer, a single "Load" event and an arrival in Level_02. If the second request replaced or cancelled the first one, at least one of these checks would fail.

I considered also testing a request for a third scene during a running load. World says that a running load is superseded, but the header of PlayerScene does not say whether the manager passes such a request on. A test of that would fix a decision that I would be guessing at, so I leave it out.

For the stored setting, Prefs keeps typed values, and its header says that reading a key stored with another kind gives the default. A manager outside the main scene should therefore treat a TestMode of "1" as text, or 1.0 as a float, as if the key were absent, which means off. I set the testMode field to true on those managers, so that a fallback to the field would show up as a failure. The main scene then writes its own value over the odd one, and a later manager reads test mode as on.

The progress bar needs only two more pairs. With the existing 0.45 the bar shows 0.5. With -0.45 the quotient is -0.5, and the bar must show 0, because ProgressBar clamps values outside 0 to 1. With 2.0 the quotient is about 2.22, and the bar must show 1. Neither value is in the present list, so nothing there exercises the lower limit, and 1.0 exceeds the upper limit only slightly.

The order of the pairs matters. I put -0.45 directly after 0.45, so the bar has to move from one half to empty; at the start of the list a bar that simply ignored the value would still pass. The value 2.0 comes after 1.0, and 0.3 stays last. That way the existing comment about the last pair following a full bar remains true, and the bar still ends on a third, the value from which the rest of the test probably continues.

SceneJump waits delayBeforeLoad seconds before it hands over. A delay of 0 is a natural way to ask for an immediate jump, and a negative delay is an easy slip. In both cases I expect the "Load" event within a few frames, the loading panel visible at that point, and exactly one event after the arrival in Level_Main. A limit of 12 frames is generous for a delay of 0, but it keeps the test independent of whether the event is sent in the first or second frame. A component that treated 0 as "never" would run out of frames and fail the assertion.

A jump aimed at the scene it already sits in is the other mistake a scene author can make. The manager drops such a request, so with scene 1 in Level_01 and a delay of 0.1 seconds I expect no event in 0.4 seconds, the same manager instance and no running load. Without this check, a jump that bypassed the manager and reloaded its own scene could do so again and again. I deliberately say nothing about the panels in this case, because what the player should see there is an open question.

The closing message goes through two timed phases, and with both times at 0 they may collapse into one or two frames. The risk is in the title: the message borrows the label and has to give it back. If the load started without passing through the restoring step, the loading screen would show the closing text or a blank title. So I stop at the frame with the "Load" event and compare the title with the text saved at the beginning, check that the progress object is active, and then follow the load to Level_Main to see that the event was sent once.

I do not check that the message text is visible in between. With a duration of 0 there is no promise that any frame shows it, and such a check would tie the test to the exact frame in which the phases change. What must hold regardless of the times is the state that the message leaves behind.

All of this uses the helpers that the fixture already provides, and no new include is needed. I write separate tests for the loads, the jumps and the message instead of stretching the existing ones, because each scenario needs a fresh scene and its own event or log capture, and a failing name then says which input went wrong. Where two inputs share a scenario, a short loop puts the input into the failure message. The names and the progress pairs fit into the tests that already cover them.

@@ -50,6 +50,9 @@
   EXPECT_EQ(PlayerScene::SceneFileName(0), "Level_Main");
   EXPECT_EQ(PlayerScene::SceneFileName(1), "Level_01");
   EXPECT_EQ(PlayerScene::SceneFileName(3), "Level_03");
+  // "Level_0" is a fixed prefix, not padding to two digits, and a negative number keeps its sign.
+  EXPECT_EQ(PlayerScene::SceneFileName(10), "Level_010");
+  EXPECT_EQ(PlayerScene::SceneFileName(-1), "Level_0-1");
 }
 
 TEST_F(PlayerSceneTest, LoadReportsProgressEveryFrameAndSendsLoad) {
@@ -117,6 +120,36 @@
   EXPECT_EQ(PlayerScene::Instance()->asyncSceneLoad(), nullptr);
   // One report is allowed because the first frame may send it before the failure is known.
   EXPECT_LE(reports.size(), 1u) << "reports stop once the load failed";
+}
+
+TEST_F(PlayerSceneTest, NumbersWithoutASceneFileStillAllowTheNextLoad) {
+  const std::pair<int, std::string> cases[] = {{-1, "Level_0-1"}, {10, "Level_010"}};
+  for (const auto& [number, file] : cases) {
+    LoadScene("Level_03");
+    zw::LogCapture log;
+    PlayerScene::Instance()->LoadSceneAsync(number);
+    RunFrames(5);
+    EXPECT_EQ(world().currentSceneName(), "Level_03") << file;
+    EXPECT_TRUE(log.Contains(file)) << "the error names " << file;
+    ASSERT_NE(PlayerScene::Instance(), nullptr) << file;
+    EXPECT_EQ(PlayerScene::Instance()->GetScene(), 3) << file;
+    // The failed load must not block a good one.
+    PlayerScene::Instance()->LoadSceneAsync(1);
+    ASSERT_TRUE(engine().RunUntil([&] { return world().currentSceneName() == "Level_01"; }, 10)) << file;
+  }
+}
+
+TEST_F(PlayerSceneTest, AskingForTheCurrentSceneLeavesARunningLoadAlone) {
+  LoadScene("Level_Main");
+  PlayerScene* main = PlayerScene::Instance();
+  zw::AnalyticsCapture capture;
+  main->LoadSceneAsync(2);
+  const auto running = main->asyncSceneLoad();
+  // Scene 0 is still the current one, so this request is dropped and does not cancel the load.
+  main->LoadSceneAsync(0);
+  EXPECT_EQ(main->asyncSceneLoad(), running);
+  ASSERT_TRUE(engine().RunUntil([&] { return world().currentSceneName() == "Level_02"; }, 10));
+  EXPECT_EQ(capture.Named("Load").size(), 1u);
 }
 
 TEST_F(PlayerSceneTest, MainSceneWritesTestModeAndOptionallyClearsTheStore) {
@@ -163,6 +196,19 @@
   EXPECT_EQ(prefs.GetInt("TestMode"), 0) << "only the main scene writes it";
 }
 
+TEST_F(PlayerSceneTest, ATestModeOfAnotherKindCountsAsAbsent) {
+  zw::Prefs& prefs = zw::Prefs::Get();
+  // The fields are true, so falling back to them instead of to "off" would show.
+  prefs.SetString("TestMode", "1");
+  EXPECT_FALSE(MakeManager(1, true)->GetTestMode()) << "text";
+  prefs.SetFloat("TestMode", 1.0f);
+  EXPECT_FALSE(MakeManager(2, true)->GetTestMode()) << "float";
+  // The main scene replaces the odd value with a proper one.
+  MakeManager(0, true);
+  EXPECT_EQ(prefs.GetInt("TestMode", -1), 1);
+  EXPECT_TRUE(MakeManager(3)->GetTestMode());
+}
+
 TEST_F(PlayerSceneTest, ProgressBarShowsProgressOverNinetyPercent) {
   // The manager is made before the listener, which subscribes to its event.
   PlayerScene* m = MakeManager(1);
@@ -172,7 +218,10 @@
   RunFrames(1);
   // The bar shows progress / 0.9, capped at 1: 0.45 gives 0.5, and 1.0 would give about 1.11 but
   // shows 1. The last pair comes after a full bar and shows that the value may also fall.
-  const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.45f, 0.5f}, {0.9f, 1.0f}, {1.0f, 1.0f}, {0.3f, 1 / 3.0f}};
+  // -0.45 and 2.0 are no valid progress; they show an empty and a full bar.
+  const std::pair<float, float> cases[] = {
+      {0.0f, 0.0f}, {0.45f, 0.5f}, {-0.45f, 0.0f}, {0.9f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {0.3f, 1 / 3.0f},
+  };
   for (auto [progress, shown] : cases) {
     m->onSceneLoadProgress.Raise(progress);
     EXPECT_FLOAT_EQ(bar->value(), shown) << "progress " << progress;
@@ -232,6 +281,39 @@
   EXPECT_EQ(capture.Named("Load").size(), 1u);
 }
 
+TEST_F(PlayerSceneTest, SceneJumpWithoutAWaitHandsOverOnce) {
+  for (float delay : {0.0f, -1.0f}) {
+    LoadScene("Level_01");
+    zw::GameObject* loading = Extensions::Search(world().FindWithTag("UI_Camera"), "Panel - Loading");
+    zw::AnalyticsCapture capture;
+    zw::GameObject* o = CreateInactive("Jump");
+    auto* jump = o->AddComponent<SceneJump>();
+    jump->scene = 0;
+    jump->delayBeforeLoad = delay;
+    o->SetActive(true);
+    ASSERT_TRUE(engine().RunUntil([&] { return !capture.Named("Load").empty(); }, 12)) << "delay " << delay;
+    EXPECT_TRUE(loading->activeSelf()) << "delay " << delay;
+    ASSERT_TRUE(engine().RunUntil([&] { return world().currentSceneName() == "Level_Main"; }, 10));
+    EXPECT_EQ(capture.Named("Load").size(), 1u) << "delay " << delay;
+  }
+}
+
+TEST_F(PlayerSceneTest, SceneJumpToItsOwnSceneLoadsNothing) {
+  LoadScene("Level_01");
+  PlayerScene* manager = PlayerScene::Instance();
+  zw::AnalyticsCapture capture;
+  zw::GameObject* o = CreateInactive("Jump");
+  auto* jump = o->AddComponent<SceneJump>();
+  jump->scene = 1;
+  jump->delayBeforeLoad = 0.1f;
+  o->SetActive(true);
+  // Well past the delay: the manager has dropped the request for its own number.
+  RunSeconds(0.4f);
+  EXPECT_TRUE(capture.Named("Load").empty());
+  ASSERT_EQ(PlayerScene::Instance(), manager) << "the scene was not loaded again";
+  EXPECT_EQ(manager->asyncSceneLoad(), nullptr);
+}
+
 TEST_F(PlayerSceneTest, GameOverMessageShowsItsTextThenLoads) {
   LoadScene("Level_04");
   zw::GameObject* camera = world().FindWithTag("UI_Camera");
@@ -272,6 +354,27 @@
   EXPECT_EQ(LoadEventScene(*capture.Named("Load")[0]), 0);
 }
 
+TEST_F(PlayerSceneTest, GameOverMessageWithZeroTimesStillGivesThePanelBack) {
+  LoadScene("Level_04");
+  zw::GameObject* loading = Extensions::Search(world().FindWithTag("UI_Camera"), "Panel - Loading");
+  zw::GameObject* progress = Extensions::Search(loading, "Progress - Loading");
+  auto* title = Extensions::Search(loading, "Label - Title")->GetComponent<zw::Label>();
+  const std::string original = title->text();
+
+  zw::AnalyticsCapture capture;
+  zw::GameObject* o = CreateInactive("Game Over");
+  auto* message = o->AddComponent<GameOverMessage>();
+  message->delayUntilMessage = 0;
+  message->messageDuration = 0;
+  o->SetActive(true);
+  ASSERT_TRUE(engine().RunUntil([&] { return !capture.Named("Load").empty(); }, 12));
+  // However short the message was, the title and the bar are back when the load begins.
+  EXPECT_EQ(title->text(), original);
+  EXPECT_TRUE(progress->activeSelf());
+  ASSERT_TRUE(engine().RunUntil([&] { return world().currentSceneName() == "Level_Main"; }, 10));
+  EXPECT_EQ(capture.Named("Load").size(), 1u);
+}
+
 class FrameCounterTest : public PlayerSceneTest {
  protected:
   // A manager whose frame counter reports into `reports`.
